The librarian tests leave several of its operations without a case. Sends run only with an empty work list, so no test shows that a selected patch's bytes reach the instrument. Opening files on a worker thread, running other work as the one worker, and the message counts of a raw import are not tested at all. A break in any of these would go unnoticed, although they carry the user's patches. Please cover these four operations, keep the existing checks as strict as they are, and do not let the results depend on thread timing.

The fixture already has everything a real send needs: a librarian with a snapshot of studioBench's toy device, and an instrument inside studioBench that records what it receives. What is missing is a case that uses the two together. The test that precedes my send case ends by checking that a read-only bank refuses the send, and the one that follows it is about the end handler. Neither says what arrives when a send does have patches.

That matters because the status report alone proves little. A send could announce two patches, end its progress and return B_OK while putting the wrong blocks on the wire, or none. The only reliable witness is the instrument, and FakeInstrument offers Received() for exactly this, returning a copy of the recorded messages taken under its lock.

Reading Received() straight after WaitForWorker() would be wrong, though. The instrument's input has its own delivery thread, so the worker can be finished while a message is still queued. I therefore want a fixture helper, WaitForReceived, which polls until the expected number of messages is there or half a minute has passed, and then returns whatever it has. The limit matches the half minute that the first end handler test uses. On success the helper returns within milliseconds, and on failure the comparison shows what did arrive.

I considered a condition variable instead of polling, but FakeInstrument would have to signal it, and its answer function runs before any reply and belongs to the Studio constructor. Replacing that function to get a signal would change the instrument for every test. A two millisecond sleep between copies is simpler and touches nothing shared. It needs the thread header, which I include directly instead of relying on another header to bring it in.

For the send itself I fill numbers 5, 6 and 7 of "Toy Bank" and select 5 and 7. The expected messages are the two strings "P\x05n5" and "P\x07n7", because the consumer hands over the payload without its F0 and F7. Leaving out the middle number is deliberate. If the selection were ignored and all three patches went out, the second message would be the block for 6, and the comparison would fail even if the third message were still on its way.

StartWorker promises the same rules as the librarian's own workers: one at a time, B_BUSY for the others, and an end handler call at the end. To test B_BUSY without a race, the work has to be still running when the other starts come in. I let it wait on a condition variable until the test has made its three refused starts, one each through StartPatchWork, StartOpen and StartWorker. The wait is bounded, so a broken librarian cannot hang the run for ever.

The work then returns B_NAME_NOT_FOUND rather than B_OK. A successful result would not distinguish a librarian that passes the result on from one that always says B_OK. WaitForWorker() must give that error, and must give it again when asked a second time, since its contract is to return the last worker's result when none runs. A following empty send then brings the result back to B_OK. The handler counter must be 1 after the first wait, which also shows that the refused starts did not call the handler.

I also record the thread the work ran on and compare it with the test's thread. Without that, an implementation that ran the function inside StartWorker would be caught only indirectly, by the IsRunning() and B_BUSY checks after the wait had run into its limit. The comparison states the requirement directly.

For StartOpen, the interesting input is a list that mixes both kinds of file. The librarian opens the last path first, so with the raw file first and the document last, the document supplies the snapshot and the raw message is then imported into it. With number 5 saved in the document and a block "six" for number 6 in the raw file, the snapshot must hold both "n5" and "six". In the opposite processing order the import would come before any snapshot existed, and the document would replace whatever was there. That case needs a toy device in studio, because a document opens only into an instrument the studio has.

The end handler in that case looks at DeviceSnapshot() itself. A window relies on the handler to know that the result can be shown, so it should already find the snapshot there. Checking only after WaitForWorker() would miss a handler that runs too early. It is safe to read the flag afterwards because the wait comes before the read.

For the import counts I use three messages: a toy block for 2, a message "XY" that no toy bank takes, and a toy block for 3, with number 3 filled beforehand. The expected values are offered 3, taken 2, replaced 1 and unplaced 0. Each field pins something different: the foreign message is offered but not taken, number 2 was empty and so does not count as replaced, and "XY" is no patch of this bank type, so it is not unplaced either. A nonzero unplaced count would need a bank that reports numbers outside itself, and ToyBank keeps the default HoldsNumberOf, which says true for everything. I leave that field at its zero value. I also check the stored bytes, so that the counts are tied to what is really in the bank, and that importing a missing file is an error.

Two pieces of the present tests are worth sharing. The paste test has a local lambda, bytes, that turns a patch's block into a string, and the import case needs the same thing, so I move it into the fixture as Bytes with the bank's name as a parameter. For number 2 the lambda gives "P\x02keep2" and Bytes("Toy Bank", 2) gives the same string, so both checks on the kept patches are exactly as strict as before.

The raw opening test writes its files with an inline ofstream and an explicit length of 16. Two more cases now need files in the scratch folder, so a WriteFile helper that returns the path is clearer. The content has no zero byte: the first message is 7 bytes and the second is 9, so constructing the string without a length still gives all 16. The text file is now written in binary mode too, which makes no difference for "just words". The comment about the explicit length has to change along with it.

The things I leave alone follow from what the toy model can show. I do not assert the number of progress steps for a send, because the header promises only progress over all patches and not one step for each. I assert the first status text, "status Sending 2 patches...", which probably follows the same wording as the existing zero-patch send. The opening comment should also mention that sent bytes are read back from the instrument, since that explains why the helper has to wait.

@@ -4,7 +4,8 @@
  * text between numbers and banks, and save and open documents and raw system-exclusive files. The
  * fixture keeps two studios: studioBench owns the toy device whose snapshot the librarian edits,
  * while studio, built on addons, is where opening looks devices up. Recorder turns each status and
- * progress call into a string, so the order of reports can be compared.
+ * progress call into a string, so the order of reports can be compared. What a send puts on the wire
+ * is read back from studioBench's instrument, which receives it on a thread of its own.
  */
 #include "librarian/LbBankSnapshotI.h"
 #include "librarian/LbLibrarian.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +82,34 @@
         }
     }
 
+    // The block held at a number, as a string that can be compared with a literal.
+    std::string Bytes(const char* bank, int32 number)
+    {
+        const LbDataI* data = Bank(bank)->PatchAt(number)->Data();
+        return std::string(reinterpret_cast<const char*>(data->Bits()), data->Length());
+    }
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteFile(const char* name, const std::string& content)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // What the instrument has received, as soon as there are `count` messages (or after half a
+    // minute). A send may return before the instrument's own thread has taken its messages.
+    std::vector<std::string> WaitForReceived(size_t count)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::vector<uint8>> received = studioBench.instrument.Received();
+        while (received.size() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            received = studioBench.instrument.Received();
+        }
+        std::vector<std::string> messages;
+        for (const std::vector<uint8>& message : received) messages.emplace_back(message.begin(), message.end());
+        return messages;
+    }
+
     Studio studioBench;   // the toy device, its instrument and banks
     LbDeviceAddons addons;
     LbMidiStudio studio;
@@ -109,6 +139,19 @@
     std::vector<LbPatchWork> refused;
     // Asking to send from a read-only bank is refused outright instead of yielding an empty list.
     EXPECT_EQ(B_ERROR, librarian.WorkForSelection(LB_PATCH_SEND, Bank("Toy Bank"), {}, &refused));
+}
+
+TEST_F(LibrarianTest, SendSelectedPutsJustThosePatchesOnTheWire)
+{
+    Fill("Toy Bank", {5, 6, 7});
+    std::vector<LbPatchWork> work;
+    ASSERT_EQ(B_OK, librarian.WorkForSelection(LB_PATCH_SEND, Bank("Toy Bank"),
+                                               {Bank("Toy Bank")->PatchAt(5), Bank("Toy Bank")->PatchAt(7)}, &work));
+    ASSERT_EQ(B_OK, librarian.StartPatchWork(LB_PATCH_SEND, std::move(work)));
+    EXPECT_EQ(B_OK, librarian.WaitForWorker());
+    EXPECT_EQ("status Sending 2 patches...", recorder.Events()[0]);
+    // Number 6 lies between the two: had it been sent as well, it would be the second message.
+    EXPECT_EQ((std::vector<std::string>{"P\x05n5", "P\x07n7"}), WaitForReceived(2));
 }
 
 TEST_F(LibrarianTest, EndHandlerMayAskTheLibrarianWhileAStartComesIn)
@@ -181,6 +224,42 @@
     EXPECT_STREQ("Sound 9", Bank("Other Bank")->PatchAt(9)->Name());
 }
 
+TEST_F(LibrarianTest, OtherWorkRunsAsTheOneWorkerAndItsResultIsKept)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool mayEnd = false;
+    int ended = 0;
+    std::thread::id workThread;
+    librarian.SetEndHandler([&] { ended++; });
+    // The work goes on (at most half a minute) until the starts below have been refused, then
+    // fails.
+    status_t started = librarian.StartWorker("Test Work", [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return mayEnd; });
+        workThread = std::this_thread::get_id();
+        return status_t(B_NAME_NOT_FOUND);
+    });
+    ASSERT_EQ(B_OK, started);
+    EXPECT_TRUE(librarian.IsRunning());
+    EXPECT_EQ(B_BUSY, librarian.StartPatchWork(LB_PATCH_SEND, {}));
+    EXPECT_EQ(B_BUSY, librarian.StartOpen({dir}));
+    EXPECT_EQ(B_BUSY, librarian.StartWorker("Test Work", [] { return status_t(B_OK); }));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        mayEnd = true;
+        changed.notify_all();
+    }
+    EXPECT_EQ(B_NAME_NOT_FOUND, librarian.WaitForWorker());
+    EXPECT_EQ(1, ended);   // the refused starts do not call the handler
+    EXPECT_NE(std::this_thread::get_id(), workThread);
+    EXPECT_FALSE(librarian.IsRunning());
+    // With no worker running, the last one's result is still there, until another has run.
+    EXPECT_EQ(B_NAME_NOT_FOUND, librarian.WaitForWorker());
+    ASSERT_EQ(B_OK, librarian.StartPatchWork(LB_PATCH_SEND, {}));
+    EXPECT_EQ(B_OK, librarian.WaitForWorker());
+}
+
 TEST_F(LibrarianTest, PastedPatchThatCannotBeRenumberedNeverOverwritesAnother)
 {
     Fill("Toy Bank", {1, 2, 3});
@@ -202,14 +281,10 @@
     EXPECT_STREQ("n1", Bank("Toy Bank")->PatchAt(50)->Name());
     EXPECT_EQ(0u, Bank("Toy Bank")->PatchAt(51)->Data()->Length());
     EXPECT_EQ(0u, Bank("Toy Bank")->PatchAt(52)->Data()->Length());
-    auto bytes = [&](int32 number) {
-        const LbDataI* data = Bank("Toy Bank")->PatchAt(number)->Data();
-        return std::string(reinterpret_cast<const char*>(data->Bits()), data->Length());
-    };
     // The refused blocks still carry numbers 2 and 3, yet they are not installed there: those
     // slots keep the bytes put in after the copy.
-    EXPECT_EQ(std::string("P\x02keep2"), bytes(2));
-    EXPECT_EQ(std::string("P\x03keep3"), bytes(3));
+    EXPECT_EQ("P\x02keep2", Bytes("Toy Bank", 2));
+    EXPECT_EQ("P\x03keep3", Bytes("Toy Bank", 3));
 }
 
 TEST_F(LibrarianTest, PasteRefusesAFirstNumberOutsideTheBank)
@@ -317,13 +392,48 @@
     EXPECT_EQ(second, librarian.FilePath());
 }
 
+TEST_F(LibrarianTest, StartOpenReadsDocumentAndRawFileOnAWorker)
+{
+    studio.AddDevice(new ToyDevice(&studioBench.addon), nullptr, nullptr);
+    Fill("Toy Bank", {5});
+    std::string lib = dir + "/shown.lib";
+    ASSERT_EQ(B_OK, librarian.SaveTo(lib.c_str()));
+    std::string syx = WriteFile("more.syx", "\xF0P\x06six\xF7");
+
+    LbLibrarian reader(&studio, nullptr);
+    bool shownAtEnd = false;
+    reader.SetEndHandler([&] { shownAtEnd = reader.DeviceSnapshot() != nullptr; });
+    // The last is opened first: the document makes the snapshot, the raw file goes into it.
+    ASSERT_EQ(B_OK, reader.StartOpen({syx, lib}));
+    EXPECT_EQ(B_OK, reader.WaitForWorker());
+    EXPECT_TRUE(shownAtEnd) << "the end handler ran before the document was there";
+    ASSERT_NE(nullptr, reader.DeviceSnapshot());
+    LbBankSnapshotI* bank = reader.DeviceSnapshot()->SnapshotNamed("Toy Bank");
+    EXPECT_STREQ("n5", bank->PatchAt(5)->Name());
+    EXPECT_STREQ("six", bank->PatchAt(6)->Name());
+}
+
+TEST_F(LibrarianTest, ImportCountsWhatBecameOfTheMessages)
+{
+    Fill("Toy Bank", {3});
+    // Toy blocks for numbers 2 and 3, and between them a message that no toy bank takes.
+    std::string syx = WriteFile("mixed.syx", "\xF0P\x02two\xF7\xF0XY\xF7\xF0P\x03three\xF7");
+    LbImportCounts counts;
+    ASSERT_EQ(B_OK, librarian.Import(syx.c_str(), &counts));
+    EXPECT_EQ(3, counts.offered);
+    EXPECT_EQ(2, counts.taken);
+    EXPECT_EQ(1, counts.replaced);   // number 3; number 2 was empty
+    EXPECT_EQ(0, counts.unplaced);
+    EXPECT_EQ("P\x02two", Bytes("Toy Bank", 2));
+    EXPECT_EQ("P\x03three", Bytes("Toy Bank", 3));
+    EXPECT_NE(B_OK, librarian.Import((dir + "/missing.syx").c_str()));
+}
+
 TEST_F(LibrarianTest, OpeningRawSysExImportsAndOtherFilesArePassedOver)
 {
-    std::string syx = dir + "/bank.syx", text = dir + "/notes.txt";
-    // The length is passed explicitly; the 16 bytes are two framed toy blocks, for numbers 2 and
-    // 3.
-    std::ofstream(syx, std::ios::binary) << std::string("\xF0P\x02two\xF7\xF0P\x03three\xF7", 16);
-    std::ofstream(text) << "just words";
+    // Two framed toy blocks, for numbers 2 and 3.
+    std::string syx = WriteFile("bank.syx", "\xF0P\x02two\xF7\xF0P\x03three\xF7");
+    std::string text = WriteFile("notes.txt", "just words");
     // A text file, a missing file and a folder are also in the list; they are passed over and the
     // call still returns B_OK.
     ASSERT_EQ(B_OK, librarian.Open({syx, text, dir + "/missing.syx", dir}));
